A raw profile whose text has an empty or missing name line cannot be decoded today. Its length line is taken for the name, and the hex digits after it are then read as the length, so an intact dump is refused with a misleading reason. The name only repeats what the PNG keyword already says, so losing the profile over it is needless.

DecodeRawProfile should read such a text when its length stands alone on the first line and the hex dump makes exactly that many bytes. Texts that decode today must give the same bytes, and texts still refused must keep today's reason.

DecodeRawProfile skips leading blanks, passes over everything up to the next '\n' as the name line, skips blanks again and then reads a decimal length. Blank counts '\n' and '\r' as blanks, so an empty name line disappears in that first skip. The first line with anything on it is therefore always taken for the name, even when it is really the length. The name itself is not used, because the comment there already says that the keyword names it. A text can therefore fail for lack of something the function ignores.

Take the text "\n       4\n45786966\n", which is the four bytes "Exif" without a name. The present code skips to the 4, passes over that line as the name, and starts reading a length at 45786966. The check after each digit stops it at 4578696, which is above the limit of 2097152 bytes, and `why` becomes "it states more than 2 MiB". The text states 4, so the reason is wrong as well as unhelpful. With the new reading, the same text gives the four bytes "Exif" and leaves `why` untouched.

The obvious shortcut is to look at the first line and treat it as the length whenever it holds digits only. That would change results for texts that decode now, because nothing prevents a profile from having a number as its name. A text such as "\n123\n4\n45786966\n" is read today as name 123 and length 4, and it has to stay that way. I therefore keep the reading with a name as the first attempt, and try the reading without a name only after the first one fails. Whatever succeeds today returns before the second attempt is reached.

Both readings need the same work once the position of the length is known: parse the length, enforce the limit and pair the digits. I do not want two copies of that, so the existing body becomes an internal function, DecodeSized, which takes the position by reference. DecodeRawProfile keeps its signature and decides where the length starts. The name line is skipped there, since only the first reading has one. The internal function goes in an unnamed namespace, like the other helpers.

The second attempt must not be too generous. Consider "\n2\n 3\nffff\n", a profile named 2 that states three bytes and holds only two. Today it is refused with "its hex dump ends after 2 of its 3 bytes". Read without a name, it would state two bytes, pair 3f and ff out of the real length and the dump, and leave one f over. Accepting that would turn a truncated profile into wrong bytes. I therefore require that only blanks follow the last byte in the second reading, and this text remains refused.

That requirement is why the position is passed by reference. When the pairing loop ends because it has made `length` bytes, the increment has already moved `at` past the last digit used, so the caller can skip blanks from there and compare with the end of the text. The first reading continues to ignore whatever follows the stated length. The comment above the loop says that anything after the bytes is never examined, which stops being true, so it has to say that the caller decides.

I also want the first line to look like a length line before trying again: at least one decimal digit, then only blanks up to a '\n'. A name such as 8bim starts with a digit but fails this test at once. A '\r' before the '\n' passes, because Blank accepts it. A first line that runs to the end of the text fails, and rightly so, since no dump can follow it. The digit test is needed both here and in the length loop, so it becomes a small helper, as does the skipping of blanks.

When neither reading works, the reason should come from the first one. It is the reason given today, and callers may show it or compare it. Each attempt therefore writes to its own local string, and `why` is assigned only when the function gives up. This also means that a text that decodes on the second attempt does not leave the first attempt's complaint in `why`. That matters because the fuzz target checks that a dump reads back with an empty reason, and the metadata code passes its own `why` along with the entry's text.

The cost is small. The second pass happens only after a failure and only when the first line is a bare number, and it obeys the same limit of kMaxRawProfileBytes. A dump that begins with zeros needs no special handling: if its digits are taken for a length of zero, the first reading fails and the second one proceeds. The header describes the text as having a name line, so its comment probably deserves a sentence about this reading too.

Tests should pin down the "Exif" text above, with one leading line end and with an empty name line before the length, and check that `why` stays empty. The profile named 123 should still give four bytes, which protects the order of the attempts. The truncated profile named 2 should still be refused with its present message, which protects both the exact-fit rule and the choice of reason. One more case with "\r\n" line ends would cover the check of the first line.

@@ -1,8 +1,9 @@
 /*
  * Recognises ImageMagick raw profile keywords by the name after their prefix and turns such a
- * key's text back into bytes. DecodeRawProfile walks the text once: it passes over the name line,
- * reads a decimal length, then pairs hexadecimal digits until that many bytes are made, reporting
- * in `why` the first thing that breaks the form.
+ * key's text back into bytes. DecodeRawProfile passes over the name line, reads a decimal length,
+ * then pairs hexadecimal digits until that many bytes are made, reporting in `why` the first thing
+ * that breaks the form. A text that fails this way is read once more with its first line as the
+ * length, for dumps whose name line is empty or missing.
  */
 #include "engine/png/raw_profile.h"
 
@@ -16,11 +17,27 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool Decimal(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && Blank(text[at])) ++at;
+  return at;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the line that starts at `at` is a decimal number alone, with another line after it.
+bool IsLengthLine(std::string_view text, size_t at) {
+  const size_t digits = at;
+  while (at < text.size() && Decimal(text[at])) ++at;
+  if (at == digits) return false;
+  while (at < text.size() && text[at] != '\n' && Blank(text[at])) ++at;
+  return at < text.size() && text[at] == '\n';
 }
 
 }  // namespace
@@ -39,17 +56,17 @@
   return RawProfileKind::Other;
 }
 
-std::string DecodeRawProfile(std::string_view text, std::string& why) {
-  size_t at = 0;
-  while (at < text.size() && Blank(text[at])) ++at;
-  // The name line, which the keyword names already.
-  while (at < text.size() && text[at] != '\n') ++at;
-  while (at < text.size() && Blank(text[at])) ++at;
+namespace {
+
+// The bytes of the length and hex dump that start at `at`, which moves past what is read. "" with
+// `why` set when they are not well formed.
+std::string DecodeSized(std::string_view text, size_t& at, std::string& why) {
+  at = SkipBlanks(text, at);
   size_t length = 0;
   const size_t digits = at;
   // Checking after each digit keeps `length` from overflowing: it stops as soon as it passes 2
   // MiB.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && Decimal(text[at])) {
     length = length * 10 + size_t(text[at++] - '0');
     if (length > kMaxRawProfileBytes) {
       why = "it states more than 2 MiB";
@@ -68,8 +85,8 @@
   std::string bytes;
   bytes.reserve(length);
   int high = -1;
-  // Blanks may even split a pair: "4 1" makes 0x41. The loop stops at `length` bytes, so anything
-  // after them is never examined.
+  // Blanks may even split a pair: "4 1" makes 0x41. The loop stops at `length` bytes with `at` just
+  // past them; whether anything may follow is for the caller to decide.
   for (; at < text.size() && bytes.size() < length; ++at) {
     if (Blank(text[at])) continue;
     const int digit = HexDigit(text[at]);
@@ -92,4 +109,26 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string DecodeRawProfile(std::string_view text, std::string& why) {
+  const size_t start = SkipBlanks(text, 0);
+  size_t at = start;
+  // The name line, which the keyword names already.
+  while (at < text.size() && text[at] != '\n') ++at;
+  std::string problem;
+  std::string bytes = DecodeSized(text, at, problem);
+  if (problem.empty()) return bytes;
+  // Without a name, the line passed over was the length. The dump must then fit it exactly, so that
+  // a damaged profile whose name is a number is not misread.
+  if (IsLengthLine(text, start)) {
+    std::string nameless;
+    at = start;
+    bytes = DecodeSized(text, at, nameless);
+    if (nameless.empty() && SkipBlanks(text, at) == text.size()) return bytes;
+  }
+  why = problem;
+  return {};
+}
+
 }  // namespace rastello
